When the match benchmark cannot create its temporary directory, it uses `/tmp` itself as its own directory, so its program files land there and any later clean-up of that directory would hit everybody's files. A program file that cannot be written completely also goes unnoticed, and the figures then describe some other program. In both cases the benchmark should stop with a clear message and a failing exit status.

`prepare` makes a fresh directory from the pattern `/tmp/kbXXXXXX` and writes the two programs into it. When `mkdtemp` fails, however, `setup.dir` silently becomes `/tmp`. From then on nothing in `MatchSetup` tells a private directory from the shared one. The benchmarks that receive the setup probably remove `setup.dir` with everything in it when they finish, which is right for a directory of their own and disastrous for `/tmp`. Even without that removal, `left.kdl` and `right.kdl` would overwrite any files of those names there.

`write_program` has a related gap. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the disk is full, the file may exist but be empty or cut short, and the caller gets the same path as after a good write. A match would then run a program other than the one intended, and its speed would be reported under the wrong name. Checking right after `<<` is not enough, because a short text can still sit in the stream's buffer. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush.

I considered keeping the `/tmp` fallback with a flag that says whether the directory may be removed. That would make every user of `MatchSetup` responsible for checking the flag, only to support a run that has little chance of working: if `mkdtemp` cannot create a directory in `/tmp`, writing files there will probably fail too. Skipping the single benchmark would need the benchmark state inside `prepare` and a check in each caller. Ending the program is simpler, and a set-up failure of this kind would most likely hit the next match benchmark as well. The cost is that benchmarks still waiting to run do not run.

Suppose `mkdtemp` returns null. Today `setup.dir` is `/tmp` and `setup.left` is `/tmp/left.kdl`; with the new code the program prints `match benchmark: cannot make a directory in /tmp` on standard error and exits with status 1 before it writes any file. Now suppose the directory is `/tmp/kbAb12Cd` and the disk is full when the text `"@\n"` is written. Today `/tmp/kbAb12Cd/left.kdl` is returned as if it held the program; with the new code `write_program` returns false, the directory is removed and the program exits with status 1. When everything succeeds, both paths and the file contents are the same as today.

On a write failure I remove only `setup.dir`, which by then is certain to be the directory `mkdtemp` just created. I use the `std::error_code` overload of `remove_all`, so that a failing removal cannot throw and hide the message. A directory from an earlier `prepare` call in the same benchmark would stay behind, which is harmless. A check should pin down that a failed `mkdtemp` leaves `/tmp` untouched, and that an incomplete write gives the message and a nonzero status.

@@ -112,10 +112,18 @@
     "(my>500)[{di=3}{}](my<-500)[{di=7}{}]\n"
     "@\n";
 
-std::string write_program(const std::string& dir, const std::string& name, const char* text) {
-    const std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+// Ends the benchmark program: without its files a match would measure something else.
+[[noreturn]] void setup_failed(const std::string& what) {
+    std::fprintf(stderr, "match benchmark: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Whether the whole text reached the file; closing first brings out a failure of the last flush.
+bool write_program(const std::string& path, const char* text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 struct MatchSetup {
@@ -123,12 +131,20 @@
     std::string left, right;
 };
 
+// The program on both sides, in a directory made for it alone, which the caller may remove whole.
+// A directory or file that cannot be made ends the benchmark program.
 MatchSetup prepare(const char* program) {
     char pattern[] = "/tmp/kbXXXXXX";   // a DOS 8.3 name
+    if (!mkdtemp(pattern)) setup_failed("cannot make a directory in /tmp");
     MatchSetup setup;
-    setup.dir = mkdtemp(pattern) ? pattern : "/tmp";
-    setup.left = write_program(setup.dir, "left.kdl", program);
-    setup.right = write_program(setup.dir, "right.kdl", program);
+    setup.dir = pattern;
+    setup.left = setup.dir + "/left.kdl";
+    setup.right = setup.dir + "/right.kdl";
+    if (!write_program(setup.left, program) || !write_program(setup.right, program)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(setup.dir, ignored);
+        setup_failed("cannot write the programs in " + setup.dir);
+    }
     return setup;
 }
 
